The hand analysis tests call findMeld without the optional hand index, so the indexed search that spares whole-hand scans is not compared with the expected melds. The quick checks that rule a card out before any search, meldMayForm and MeldOdds, are not tested here either. A wrong answer from them would silently hide a meld from a computer player. Please hold the indexed search to the expectations of the existing find cases, cover hands with an empty slot among the cards, and pin down when the quick checks accept or reject a card, including after cards leave the hand.

The parameterised Finds test runs findMeld with seven arguments and compares the result, both kinds and the slots with the case. The eighth parameter, index, defaults to nullptr, so these checks cover the unindexed search alone. The header offers a second way through the same search, in which a HandIndex supplies rank counts and suit lists. It also offers two filters, meldMayForm and MeldOdds::meldPossible, whose negative answer presumably lets a caller skip the search. If either filter is wrong, no assertion here fails, and a meld is simply not found.

The case table already holds the right expectations, so I want the indexed search measured against the same rows instead of against a second table that could drift. I build a MeldOdds for the hand, because it carries the index and answers meldPossible too, and a small helper, oddsOf, does that from the state's hand rows. Calling findMeld with the index, rather than findMeldIn directly, keeps all other arguments identical, so a difference can only come from the index.

The header limits what may be read from an indexed search: the kinds, and the slots of a complete meld. Therefore I compare completeKind and wildKind for every case, but the slots only when one of the two kinds is set. I do not compare result, since a pair is not looked for with an index. The OneAndOneWild case shows why this matters: it expects a nonzero result with slot 1 but both kinds zero, so its slots are outside the contract. Where a kind is set, the card can form a meld, and meldPossible must then be true.

Take OneAndTwoWilds, the hand "8C X 4D Y" with the card 8C. Today the test confirms wildKind 1 and slots 1, 2 and 4 from the plain search and stops there. With the new lines the indexed search must also report wildKind 1 and the same three slots, and meldPossible must accept the 8, because one 8 and two wild cards make three. An index that miscounted the wild cards would pass today and fail then.

Empty slots between cards deserve their own rows, because an index has to keep hand slot numbers rather than positions among the remaining cards. For "5H - 6H 7H" searched from 5H, the expected run is slots 1, 3 and 4, and for "7S - 7H 7D" the group has the same slots. A list that closed up the gap would give 1, 2 and 3. Both rows go through the plain and the indexed search, since they sit in the shared table.

A true answer from a filter proves little alone, because a filter that always says yes would satisfy it. So meldMayForm gets its own test with both answers. With "9S 9D 4H KC", a 9 of clubs is accepted for the pair and a 6 of hearts for the 4 two ranks below. A 7 of hearts is three ranks away and must be rejected, and so must a 4 of clubs, which meets only one 4 and a distant king. For both rejected cards I also require findMeld to return result 0, which is the promise the filter makes. Adding a joker turns the 4 of clubs into an accepted card.

The odds are meant to be kept while cards leave, so the last test removes two cards. In "5H 6H 7H 8H 9S 9D X" the 9 of spades is possible through the pair and the joker, and it stops being possible once the joker is gone. Then the 8 of hearts leaves, and the indexed search from 5H must find slots 1, 2 and 3. The emptied slot stays in the suit list according to the header, so this checks that the search skips it by its rank 0.

I leave the ace out of the filter tests. The header says the ace counts as next to both the two and the king for meldPossible, but whether aceRun has any influence on the filters still has to be checked. The table rows that complete a run through an ace already require meldPossible to be true, which is the direction that protects against a lost meld.

@@ -9,6 +9,13 @@
 
 std::vector<int> slotsOf(const SlotList& list) {
     return {list.begin(), list.end()};
+}
+
+// The odds of the player's hand as it stands; they carry its index.
+MeldOdds oddsOf(const GameState& state, const RuleSettings& rules, int player) {
+    MeldOdds odds;
+    odds.build(state.handRank.row(player), state.handSuit.row(player), state.handSlots, rules);
+    return odds;
 }
 
 struct FindCase {
@@ -39,6 +46,17 @@
     EXPECT_EQ(f.completeKind, c.completeKind);
     EXPECT_EQ(f.wildKind, c.wildKind);
     EXPECT_EQ(slotsOf(f.meldSlots), c.slots);
+
+    // With the hand's index only the kinds and a complete meld's slots count.
+    const MeldOdds odds = oddsOf(state, rules, kComputer);
+    const MeldFind indexed = findMeld(state, rules, codeRank(code), codeSuit(code), kComputer,
+                                      c.mode, true, &odds.index());
+    EXPECT_EQ(indexed.completeKind, c.completeKind);
+    EXPECT_EQ(indexed.wildKind, c.wildKind);
+    if (c.completeKind != kKindNone || c.wildKind != kKindNone) {
+        EXPECT_EQ(slotsOf(indexed.meldSlots), c.slots);
+        EXPECT_TRUE(odds.meldPossible(rules, codeRank(code), codeSuit(code)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +86,9 @@
         FindCase{"OneAndTwoWilds", "8C X 4D Y", "8C", 0, 0, 0, true, 0, 1, {1, 2, 4}},
         FindCase{"OneAndOneWild", "8C X 4D", "8C", 0, 0, 1, true, 0, 0, {1}},
         FindCase{"Joker", "7S 7H X", "X", 0, 0, 0, false, 0, 0, {}},
+        // An empty slot between the cards: the slot numbers keep the gap.
+        FindCase{"EmptySlotInRun", "5H - 6H 7H", "5H", 0, 0, 0, true, 2, 0, {1, 3, 4}},
+        FindCase{"EmptySlotInGroup", "7S - 7H 7D", "7S", 0, 0, 0, true, 1, 0, {1, 3, 4}},
         // The thirteen ranks around the corner, with a second 5 that would
         // come round again: the run stops at thirteen cards.
         FindCase{"ThirteenAround",
@@ -93,6 +114,33 @@
     EXPECT_EQ(nthWildSlot(state, rules, kComputer, 2), 0);
 }
 
+TEST_F(PlayersTest, MeldMayFormByRankOrNearbySuit) {
+    hand(kComputer, "9S 9D 4H KC");
+    EXPECT_TRUE(meldMayForm(state, rules, 9, 2, kComputer));   // two of its rank
+    EXPECT_TRUE(meldMayForm(state, rules, 6, 4, kComputer));   // 4H is two ranks away
+    EXPECT_FALSE(meldMayForm(state, rules, 7, 4, kComputer));  // 4H is three ranks away
+    EXPECT_EQ(findMeld(state, rules, 7, 4, kComputer, kFindBoth, true).result, 0);
+    EXPECT_FALSE(meldMayForm(state, rules, 4, 2, kComputer));  // a single 4
+    EXPECT_EQ(findMeld(state, rules, 4, 2, kComputer, kFindBoth, true).result, 0);
+    hand(kComputer, "9S 9D 4H KC X");
+    EXPECT_TRUE(meldMayForm(state, rules, 4, 2, kComputer));  // a 4 and a wild card
+}
+
+TEST_F(PlayersTest, MeldOddsFollowCardsLeavingTheHand) {
+    hand(kComputer, "5H 6H 7H 8H 9S 9D X");
+    MeldOdds odds = oddsOf(state, rules, kComputer);
+    EXPECT_TRUE(odds.meldPossible(rules, 9, 1));  // the pair and the joker
+    state.handRank(kComputer, 7) = 0;
+    odds.remove(kWildRank, kFirstJoker, rules);
+    EXPECT_FALSE(odds.meldPossible(rules, 9, 1));
+    // The 8 leaves the run; its emptied slot is skipped.
+    state.handRank(kComputer, 4) = 0;
+    odds.remove(8, 4, rules);
+    const MeldFind f = findMeld(state, rules, 5, 4, kComputer, kFindBoth, true, &odds.index());
+    EXPECT_EQ(f.completeKind, kKindRun);
+    EXPECT_EQ(slotsOf(f.meldSlots), (std::vector<int>{1, 2, 3}));
+}
+
 // An 8 of hearts shared by a group of 8s and a run of hearts goes where it
 // strands fewer points.
 TEST_F(PlayersTest, RefineMovesSharedCardToTheBetterMeld) {
